The recorder tests do not compare a recording's calls with the calls the host's script made. Under injected interrupts the log is only checked for damage, and a buffered log is only tested with plain `move_to` calls. A recording with a missing call or a wrong argument word could therefore pass.

Tests that play a script and then read its log back should check the recorded calls against that script, in order and word for word. We also need a buffered session whose strings and bitmaps fill more than one 4 KB buffer. The resize path should check the recorded size too.

The recorder's main promise is that the log holds the calls the host made, with the words it pushed. The tests approach that promise from the side. The example sessions decode the log and replay it, which proves that results and screen agree. It does not prove that the log lists the same calls. The test under injected interrupts parses the log and looks only at `damage_offset`, so it accepts any log that is well formed.

A well-formed log can still be wrong. Suppose the recorder skips one call while an interrupt is being served. The records around the gap are whole, so `parse_recording` has no damage to report, and the interrupt test passes. The host-side comparisons of `results` and `vram` pass too, because the driver did execute the call. Only a comparison with the script shows the loss.

The script already holds what I need to compare. A parsed `Statement` of kind `call` carries its operation name and its arguments, and a `RecordedCall` carries its words in push order. I can walk both together and derive the expected words from the statement. A number is expected as it stands, because the parser has already turned a negative one into its two's complement.

Pointers need more thought, because the script gives a block name and an offset while the log holds a real segment and offset. I don't want the test to know where the session places its data. The first call that uses a block therefore fixes that block's base address, which is the recorded offset minus the argument's own offset. Later uses of the name have to agree with that base. This catches a swapped segment and offset, or a lost `+N`, once a name is used a second time.

The first use of a name is weaker, since its expected words come from the recorded words themselves. I accept that, because the region test already ties a recorded region's address to the pushed words for `get_extents`. The base is also forgotten whenever a `data` statement places the name again, so the check doesn't assume that a name keeps one address for the whole script.

The comparison has to accept a log that stops early. The buffering test plays a session without `close_display`, whose last partial buffer never reaches the file. The walk therefore ends when the recording runs out of calls, and the tests that expect a whole log state their count separately. For the examples and the interrupt session that count is the number of call statements in the script. The region test and the closed `move_to` session already assert theirs.

The return flag gets similar care. A log can end between a call and its return, so I allow the last recorded call to lack one. An earlier call without a return would mean that the recorder lost a record in the middle, so the walk rejects it. The region test keeps its stricter loop, which wants `returned` on all of its calls.

In the example sessions I also compare operation names between the original script and the decoded one. The words alone can't distinguish two operations that take the same arguments, and recorded slots are only numbers. The decoder already turns each slot back into a name, so comparing the two lists of names checks the slot as well as the decoder. I do this only there, because that test already decodes its log; the other tests have no need to depend on the decoder.

Buffering is the other gap. The buffering test uses `move_to` calls, which have neither strings nor bitmaps, so nothing there makes the recorder carry a region across the end of its buffer. I want a session that mixes short strings with 256-byte bitmaps and writes clearly more than 4096 bytes. Twenty-four rounds of `text_cstr`, `fill_rect` and `read_rows` do that: the bitmaps alone come to 6144 bytes.

Each round differs from the one before, so a repeated or misplaced region shows up. In the first round the string argument is `@s+1`, so the recorder must have read `BCDEFG` and its terminating zero, seven bytes. The sixth round passes `@s+6`, which leaves `G` and the zero. The rectangle runs to x = 7 in the first round and to x = 191 in the last, so the rows that are read back are meant to change as the session goes on. With `open_display` and `set_colour` in front, that makes 74 calls, and the buffered session has a 75th, `close_display`.

I play this session twice, once flushed after each call and once buffered. I don't compare the two files byte for byte. The two runs probably have different environment strings, and I would rather not rely on the memory layout being identical. The strings are compared with the expected text, and the bitmaps of the two logs with each other, which leaves out the segments. The flushed session is left open because I use its video memory at the end, and closing the display may change what the planes hold.

The last bitmap is also compared with the screen itself. The region test already has a loop that ORs the four planes for rows 0 and 1, and the new test needs the same calculation. I move it into a small function that returns the expected rows, so both tests share one definition of what `read_rows` gives back. The old loop named the first differing byte, whereas a vector comparison prints both values. That is a small loss in the failure message, but the check is just as strict because it still compares all 256 bytes.

On the resize path, the test compares the host's size and notice with and without the recorder, but reads only `host_magic` from the recorded entry. The recorded `result` should be the size the driver gave, and the plain session supplies that value. No table call is made on either session, so the log should hold none. For magic 0x0000, a wrong size in the log passes at present as long as the host itself gets the right one; with the result compared, it fails.

I considered comparing the recorded `ax` with the printed results as well. That would tie these tests to the runner's output format, and for operations that return nothing the register is probably just a leftover. The replay already compares the returned values through the printed lines, so I leave it there. The whole change stays within the tests, and it uses only fields that `RecordedCall`, `RecordedEntry` and `Statement` already declare.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/recording/recording.hpp"
 #include "host/recording/recording_script.hpp"
@@ -18,6 +21,56 @@
 
 host::Recording recording_of(const std::filesystem::path& log) {
   return host::parse_recording(rectest::file_bytes(log));
+}
+
+// The operations a script calls, in order.
+std::vector<std::string> operations_of(const host::CallScript& script) {
+  std::vector<std::string> out;
+  for (const host::Statement& s : script.statements)
+    if (s.kind == host::Statement::Kind::call) out.push_back(s.name);
+  return out;
+}
+
+// The recorded calls are the script's, in order, each with the words its line
+// gives: a number as it stands, a pointer as its block's address plus the
+// bytes into the block. A recording that stops short holds the first of them,
+// and only its last call may lack a return.
+void expect_calls_of(const host::CallScript& script, const host::Recording& rec) {
+  // Segment and offset of each block, as the first call that points to it has them.
+  std::map<std::string, std::pair<uint16_t, uint16_t>> blocks;
+  size_t next = 0;
+  for (const host::Statement& s : script.statements) {
+    if (s.kind == host::Statement::Kind::data) blocks.erase(s.name);
+    if (s.kind != host::Statement::Kind::call) continue;
+    if (next == rec.calls.size()) return;
+    SCOPED_TRACE(script.file + ":" + std::to_string(s.line) + " " + s.name);
+    const host::RecordedCall& c = rec.calls[next++];
+    EXPECT_TRUE(c.returned || next == rec.calls.size());
+    std::vector<uint16_t> expected;
+    for (const host::ScriptArg& a : s.args) {
+      if (!a.is_pointer) {
+        expected.push_back(a.value);
+        continue;
+      }
+      const size_t at = expected.size();
+      ASSERT_LE(at + 2, c.words.size());
+      const std::pair<uint16_t, uint16_t> seen(c.words[at],
+                                               static_cast<uint16_t>(c.words[at + 1] - a.offset));
+      const auto& block = blocks.emplace(a.data_name, seen).first->second;
+      expected.push_back(block.first);
+      expected.push_back(static_cast<uint16_t>(block.second + a.offset));
+    }
+    EXPECT_EQ(c.words, expected);
+  }
+}
+
+// The first rows of the screen as read_rows gives them: a bit set where any
+// plane has one.
+std::vector<uint8_t> rows_shown(const std::vector<uint8_t>& vram, size_t rows) {
+  std::vector<uint8_t> out(rows * machine::kRowBytes);
+  for (size_t i = 0; i < out.size(); ++i)
+    for (size_t p = 0; p < 4; ++p) out[i] |= vram[p * machine::kPlaneBytes + i];
+  return out;
 }
 
 class ExampleSession : public ::testing::TestWithParam<const char*> {};
@@ -38,6 +91,9 @@
   ASSERT_FALSE(rec.damage_offset) << rec.damage;
   const std::string text = host::recording_to_script(rec, "session.log");
   const host::CallScript decoded = host::parse_call_script(text, "decoded.calls");
+  EXPECT_EQ(rec.calls.size(), operations_of(script).size());
+  expect_calls_of(script, rec);
+  EXPECT_EQ(operations_of(decoded), operations_of(script));
   for (host::BackendKind kind : {host::BackendKind::native, host::BackendKind::emulated}) {
     host::SessionOptions options;
     options.backend = kind;
@@ -70,6 +126,9 @@
   EXPECT_EQ(recorded.guard_records, 0u);
   const host::Recording rec = recording_of(dir / "session.log");
   EXPECT_FALSE(rec.damage_offset) << rec.damage;
+  // No call is lost or changed in the log when an interrupt lands in the recorder.
+  EXPECT_EQ(rec.calls.size(), operations_of(script).size());
+  expect_calls_of(script, rec);
 }
 
 const host::RecordedRegion& only_read(const host::RecordedCall& c) {
@@ -123,6 +182,7 @@
   EXPECT_EQ(rec.entries[0].table_segment, rec.driver_segment);
   ASSERT_EQ(rec.calls.size(), 12u);
   for (const host::RecordedCall& c : rec.calls) EXPECT_TRUE(c.returned);
+  expect_calls_of(script, rec);
 
   const auto& open = rec.calls[0];
   ASSERT_EQ(open.returned_regions.size(), 2u);
@@ -149,17 +209,60 @@
   EXPECT_EQ(read.returned_regions[0].bytes, bytes({0, 0, scratch & 0xFF, scratch >> 8, 128, 0}));
   const std::vector<uint8_t>& bitmap = read.returned_regions[1].bytes;
   ASSERT_EQ(bitmap.size(), 256u);
-  // Rows 0 and 1 of the screen, a bit set where any plane has one.
-  for (size_t i = 0; i < bitmap.size(); ++i) {
-    uint8_t any = 0;
-    for (size_t p = 0; p < 4; ++p) any |= plain.vram[p * machine::kPlaneBytes + i];
-    ASSERT_EQ(bitmap[i], any) << "byte " << i;
-  }
+  ASSERT_EQ(bitmap, rows_shown(plain.vram, 2));
   EXPECT_NE(bitmap[0], 0);
   EXPECT_EQ(read.returned_regions[1].segment, scratch);
   const auto& far = rec.calls[11];
   EXPECT_EQ(far.dx, scratch);
   EXPECT_EQ(far.ax, 0);
+}
+
+// A buffered log holds what a flushed one does: the strings the calls read and
+// the rows they gave back come out whole, though they fill the buffer more
+// than once.
+TEST(Recorder, BufferedRecordingHoldsWhatAFlushedOneDoes) {
+  rectest::TempDir dir;
+  const std::string letters = "ABCDEFG";
+  constexpr size_t kRounds = 24;
+  std::string calls = "data s cstr \"" + letters + "\"\n";
+  calls += "data seg zero 2\ndata st zero 1\ndata desc zero 6\n"
+           "open_display @seg 4 @st\nset_colour 15\n";
+  for (size_t i = 0; i < kRounds; ++i) {
+    calls += "text_cstr 100 @s+" + std::to_string(1 + i % 6) + " 10 30\n";
+    calls += "fill_rect 0 0 " + std::to_string(8 * i + 7) + " 0\n";
+    calls += "read_rows 0 2 @desc\n";
+  }
+  const host::CallScript script = host::parse_call_script(calls, "flushed.calls");
+  const host::CallScript closed =
+      host::parse_call_script(calls + "close_display\n", "buffered.calls");
+  const Played played = rectest::play_recorded(script, (dir / "flushed.log").string());
+  rectest::play_recorded(closed, (dir / "buffered.log").string(), true);
+  EXPECT_GT(rectest::file_bytes(dir / "buffered.log").size(), 4096u);
+
+  const host::Recording flushed = recording_of(dir / "flushed.log");
+  const host::Recording buffered = recording_of(dir / "buffered.log");
+  ASSERT_FALSE(flushed.damage_offset) << flushed.damage;
+  ASSERT_FALSE(buffered.damage_offset) << buffered.damage;
+  ASSERT_EQ(flushed.calls.size(), 2 + 3 * kRounds);
+  ASSERT_EQ(buffered.calls.size(), 3 + 3 * kRounds);
+  expect_calls_of(script, flushed);
+  expect_calls_of(closed, buffered);
+  for (size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const size_t text = 2 + 3 * i, rows = text + 2;
+    const std::string tail = letters.substr(1 + i % 6);
+    std::vector<uint8_t> string_read(tail.begin(), tail.end());
+    string_read.push_back(0);
+    for (const host::Recording* rec : {&flushed, &buffered}) {
+      EXPECT_EQ(only_read(rec->calls[text]).bytes, string_read);
+      ASSERT_EQ(rec->calls[rows].returned_regions.size(), 2u);
+    }
+    EXPECT_EQ(buffered.calls[rows].returned_regions[1].bytes,
+              flushed.calls[rows].returned_regions[1].bytes);
+  }
+  // Nothing is drawn after the last rows are read.
+  EXPECT_EQ(buffered.calls[1 + 3 * kRounds].returned_regions[1].bytes,
+            rows_shown(played.vram, 2));
 }
 
 // Without the driver, or without a log, the recorder says so through DOS and
@@ -242,6 +345,7 @@
     const std::vector<uint8_t> file = rectest::file_bytes(dir / "rec.log");
     const host::Recording rec = host::parse_recording(file);
     ASSERT_EQ(rec.entries.size(), 1u);
+    expect_calls_of(*script, rec);
     if (script == &closed) {
       EXPECT_FALSE(rec.damage_offset) << rec.damage;
       EXPECT_EQ(rec.calls.size(), 601u);
@@ -272,6 +376,8 @@
     const host::Recording rec = recording_of(dir / "m.log");
     ASSERT_EQ(rec.entries.size(), 1u);
     EXPECT_EQ(rec.entries[0].host_magic, magic);
+    EXPECT_EQ(rec.entries[0].result, plain.entry_result());
+    EXPECT_TRUE(rec.calls.empty());
     const std::string text = host::recording_to_script(rec, "m.log");
     EXPECT_NE(text.find("# play it with --magic 0x" + std::string(magic ? "A55B" : "0000")),
               std::string::npos);
